NibbleRepeatsTest::add uses its fast lane counter only for full stretches whose values all have a pair at the lag. Shorter blocks, and the start of a run, are counted nibble by nibble, so callers that feed small blocks get the slow path throughout. Extend the lane counting to stretches of any length from 16 paired values up. The counts must stay exactly the same.

In add, countStretch runs only when first == 0 and count == kStretch, that is, for a full stretch of 4,080 values that all have a pair at the current lag. Everything else falls through to the loop that takes one value at a time and adds a bit for each of its kNibbles nibbles. The restriction comes from countStretch itself: its loops always make kSpillsPerByte passes of kMarksPerNibble steps, so it cannot be given less than a whole stretch. BatteryTest promises that a run may arrive in blocks of any size, so a caller who feeds blocks of 1,000 values never reaches the fast code.

The natural unit of the lane counter is one row of kLanes values, because each step handles exactly one row. I therefore let the function take a number of rows and rename it countRows, since a stretch is no longer what it counts. Passes still cover kMarksPerNibble rows, and only the last one is shortened when fewer remain. Buffering values until a full stretch is available would also reach the fast code, but repeats and statistic would then have to account for values still waiting, which is a poor trade for a speed gain. A second function for partial stretches would duplicate the marking and spilling.

Take a block of 1,000 values at a lag where first is 0. Today all 1,000 go through the per-value loop. With rows it becomes 62 rows, or 992 values, in the lane counter: four passes of 15 rows and one of 2. The remaining 8 values go through the per-value loop. Now take a fresh run that opens with 4,080 values, at lag 3. There first is 3, so today the whole stretch is counted value by value; afterwards 254 rows starting at stretch + 3 cover 4,064 values and 13 are left over.

Starting at first is safe because that value is the earliest one with a pair, so the read at i - lag lands on a value the run really contains. The std::min in the computation of first keeps it from exceeding count, so count - first cannot wrap. The row count stays within 255, because count is at most kStretch, and each row adds at most one mark per nibble of a lane, so the bytes in low and high cannot overflow. When fewer than 16 paired values remain, rows is 0 and the call is skipped. For a single row the fixed cost of the call probably cancels the gain, but I do not think that justifies a tuned threshold.

No result should change, since both paths count the same zero nibbles of the same pairs. The tests already compare repeats with expected values by lag and nibble, and those must keep passing. A test worth having feeds one sequence in blocks of 15, 16, 17, 240, 241 and 4,079 values and compares every count with a direct tally. Those sizes sit around the edges of a row, a pass and a full stretch, and the first block of each run also exercises a nonzero first.

@@ -20,16 +20,19 @@
   return ~x & 0x11111111u;
 }
 
-// The zero nibbles of values[i] xor values[i - lag] over a stretch of kStretch values, each
-// nibble counted into `repeats`. values[-lag] must be readable.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void countStretch(
-    const std::uint32_t* values, unsigned lag, std::uint64_t* repeats) {
+// The zero nibbles of values[i] xor values[i - lag] over `rows` rows of kLanes (16) values,
+// each nibble counted into `repeats`. At most kStretch / kLanes (255) rows, or the bytes would
+// overflow. values[-lag] must be readable.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void countRows(
+    const std::uint32_t* values, unsigned rows, unsigned lag, std::uint64_t* repeats) {
   std::uint32_t low[kLanes] = {};   // bytes: nibbles 0, 2, 4, 6
   std::uint32_t high[kLanes] = {};  // bytes: nibbles 1, 3, 5, 7
-  for (unsigned spill = 0; spill < kSpillsPerByte; ++spill) {
+  for (unsigned row = 0; row < rows; row += kMarksPerNibble) {
     std::uint32_t marks[kLanes] = {};
-    const std::uint32_t* block = values + spill * kLanes * kMarksPerNibble;
-    for (unsigned step = 0; step < kMarksPerNibble; ++step) {
+    const std::uint32_t* block = values + std::size_t{row} * kLanes;
+    // A pass takes kMarksPerNibble (15) rows; the last one takes what is left.
+    const unsigned steps = std::min(kMarksPerNibble, rows - row);
+    for (unsigned step = 0; step < steps; ++step) {
       for (unsigned lane = 0; lane < kLanes; ++lane) {
         const std::size_t i = step * kLanes + lane;
         marks[lane] += zeroNibbles(block[i] ^ block[i - lag]);
@@ -68,11 +71,12 @@
       // Values with fewer than `lag` before them in the run have no pair at that lag.
       const std::size_t first =
           count_ >= lag ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(lag - count_));
-      if (first == 0 && count == kStretch) {
-        countStretch(stretch, lag, counts.data());
-        continue;
+      // Whole rows of lanes are counted together, the values left over one by one.
+      const std::size_t rows = (count - first) / kLanes;
+      if (rows != 0) {
+        countRows(stretch + first, static_cast<unsigned>(rows), lag, counts.data());
       }
-      for (std::size_t i = first; i < count; ++i) {
+      for (std::size_t i = first + rows * kLanes; i < count; ++i) {
         const std::uint32_t zeros = zeroNibbles(stretch[i] ^ stretch[i - lag]);
         for (unsigned nibble = 0; nibble < kNibbles; ++nibble) counts[nibble] += (zeros >> (4 * nibble)) & 1;
       }
